When a service has answered but the follow-up check with the bus daemon does not confirm it as the owner of its name, the handler always gets AccessDenied with the text that one process has answered in the place of another. That text is misleading when the service has simply left the bus since answering, when the question about the owner has failed or timed out, or when somebody other than the bus daemon has answered that question. The error text should state which of these happened, so that logs point to the real cause. The answer must still be refused with AccessDenied.

whenOwnerAnswered checks an answer by asking the bus daemon, through GetNameOwner, who owns the service. It then passes that second answer to isOwner, which returns a plain bool. The bool is true only if the second answer comes from the bus daemon, is a ReplyMessage, and has the sender of the first answer as its first argument. Everything else is false, and false always leads to the same AccessDenied error with the text "%1 has answered in the place of %2".

That text fits only one of the ways in which isOwner can return false, namely the one where the bus daemon names a different owner. If the service answers and then exits, GetNameOwner yields an error because nobody owns the name any more. If the question itself times out, or the connection drops, this process makes an error that has no sender. In both cases the text accuses a process that may well have been the rightful owner, and the error that explains the situation is discarded.

Take sender ":1.42" and service "org.example.Phone", where the service leaves the bus right after its answer. The bus daemon returns org.freedesktop.DBus.Error.NameHasNoOwner, isOwner is false because the type is not ReplyMessage, and the handler gets ":1.42 has answered in the place of org.example.Phone". With the change the text becomes ":1.42 has answered for org.example.Phone, which nobody owns now". That is true whether or not ":1.42" was the owner when it answered.

Now suppose the question fails with an error made in this process whose message is "No reply". The present code gives the same accusation again. The new text is ":1.42 has answered for org.example.Phone, whose owner is unknown: No reply". If an error carries no message, I fall back on its name, so that the text does not end after the colon. All three values go into a single arg call, so a percent sign inside the error message cannot be taken for a placeholder.

The error type stays AccessDenied in every refusal. Passing the owner question's own error on to the handler would be shorter, but the handler would then see, for example, a time-out and could believe that its original call had timed out, although that call was answered. The header promises AccessDenied for an answer given in the service's place, and callers in the call, ringer and reminder code use this function, so some of them probably treat that type as a refusal. Only the text needs to become more precise.

The decision itself also stays where it is. isOwner keeps its condition, and a new function, refusal, runs only after isOwner has returned false. An answer is therefore accepted in exactly the same cases as today, and a mistake in choosing the text cannot let an answer through. Turning isOwner into a function with several results would mix the decision with its description.

refusal first has to know whether the answer about the owner can be used as an explanation at all. An error made by this process has no sender, and anything else should come from the bus daemon. whenOwnerAnswered already makes this very test on the first answer, so I move the condition and its comment into a small helper, isLocalOrFromBus, and use it in both places. If the test fails, the text names the process that answered the question about the owner and does not quote what it said. For NameHasNoOwner I compare errorName with a constant, because QDBusError has no enumerator for that error.

One ambiguity remains on purpose. If the name passes to a new owner between the answer and the question, the bus daemon names the new owner, and this looks the same as an answer from an unrelated process. Nothing in the second answer separates the two cases, so the existing text stays for both of them. The comment above the question mentions only a change of owner, so I extend it to cover a name without an owner and a failed question, which are refused as well.

A test should pin down the type and the text together. A service that answers and then releases its name before the owner question is handled should give AccessDenied with the "nobody owns now" text, and a process that answers while another one keeps the name should still give the old text. A failing owner question should show its own message after the colon, or its name if the message is empty. An answer from the confirmed owner has to reach the handler unchanged, and the handler has to run once in every case.

@@ -14,12 +14,44 @@
 // sender that isFromBus() looks for.
 const QLatin1String busService("org.freedesktop.DBus");
 
+// The bus daemon's error for a name without an owner. QDBusError has no type for it.
+const QLatin1String nameHasNoOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+bool isLocalOrFromBus(const QDBusMessage &message)
+{
+    // An error that this process has made, such as a time-out, has no sender.
+    return message.service().isEmpty() || isFromBus(message);
+}
+
 bool isOwner(const QDBusMessage &ownerAnswer, const QString &sender)
 {
     // True only for a proper reply from the bus daemon whose first argument, the unique name that
     // owns the service now, equals the sender of the checked answer.
     return isFromBus(ownerAnswer) && ownerAnswer.type() == QDBusMessage::ReplyMessage
         && ownerAnswer.arguments().value(0) == sender;
+}
+
+// Says why the answer of sender is refused, once isOwner() has returned false for ownerAnswer.
+QString refusal(const QDBusMessage &ownerAnswer, const QString &sender, const QString &service)
+{
+    if (!isLocalOrFromBus(ownerAnswer)) {
+        return QStringLiteral(
+                   "%1 has answered for %2, but the question about its owner was answered by %3")
+            .arg(sender, service, ownerAnswer.service());
+    }
+    if (ownerAnswer.type() == QDBusMessage::ErrorMessage) {
+        // The service may have left the bus right after its answer.
+        if (ownerAnswer.errorName() == nameHasNoOwner) {
+            return QStringLiteral("%1 has answered for %2, which nobody owns now")
+                .arg(sender, service);
+        }
+        // An error need not have a text, but it has a name.
+        const QString reason = ownerAnswer.errorMessage().isEmpty() ? ownerAnswer.errorName()
+                                                                    : ownerAnswer.errorMessage();
+        return QStringLiteral("%1 has answered for %2, whose owner is unknown: %3")
+            .arg(sender, service, reason);
+    }
+    return QStringLiteral("%1 has answered in the place of %2").arg(sender, service);
 }
 
 } // namespace
@@ -59,22 +91,22 @@
                        const QDBusPendingCall &call, QObject *context, const AnswerHandler &handler)
 {
     whenAnswered(call, context, [=](const QDBusMessage &answer) {
-        // An error that this process has made, such as a time-out, has no sender.
-        if (answer.service().isEmpty() || isFromBus(answer)) {
+        if (isLocalOrFromBus(answer)) {
             handler(answer);
             return;
         }
-        // If the name has changed owners between the answer and this question, the answer is
-        // refused as well.
+        // If the name has changed owners or lost its owner between the answer and this question,
+        // or if the question fails, the answer is refused as well.
         const QDBusPendingCall owner =
             bus.asyncCall(busQuestion(QStringLiteral("GetNameOwner"), service));
         whenAnswered(owner, context, [=](const QDBusMessage &ownerAnswer) {
-            handler(
-                isOwner(ownerAnswer, answer.service())
-                    ? answer
-                    : QDBusMessage::createError(QDBusError::AccessDenied,
-                                                QStringLiteral("%1 has answered in the place of %2")
-                                                    .arg(answer.service(), service)));
+            if (isOwner(ownerAnswer, answer.service())) {
+                handler(answer);
+                return;
+            }
+            // The type is the same for every refusal, only the text tells the reason.
+            handler(QDBusMessage::createError(QDBusError::AccessDenied,
+                                              refusal(ownerAnswer, answer.service(), service)));
         });
     });
 }
